The simulation set-up accepts integer price columns but cannot finish with them. It widens an integer `close` for the price arrays, then fails with a TypeError when it takes the 20-bar EMA from the same column. Bar tables with whole-number prices or volumes are ordinary input and should simulate as the same numbers stored as doubles do. The set-up, and the table it hands to the loop, should present open, high, low, close, volume and amount as doubles, and the caller's table must stay untouched. A table with integer volume may then get a precomputed vezo score where it goes without one today. Tables already in doubles must give the results they give now.

The set-up already expects integer columns. `column_copy` checks `column_type`, and for an `Int` column it copies the `ints` element by element into a vector of doubles. `prepare_simulation` uses it for open, high, low, close and volume, so all five arrays come out right whichever numeric type the table holds.

The trouble starts a few lines further on. The EMA is computed from `df["close"]`, and `Frame::operator[]` is a double column access: it raises a TypeError when the column is not a double column. The same integer `close` that has just been widened for `s.closes` therefore stops the whole set-up. The conversion lives in one helper, and the other readers of the table never pass through it.

Two more readers have the same exposure. `vezo_scored_copy(df, in)` hands the caller's table to the score, and `engine1_signals` receives `*s.df`, which is either the caller's table or a plain copy of it with the score. Both probably read bar columns as doubles too, so an integer volume can fail there even when the prices are doubles. The declared contract of the scored copy is to give null silently when the column cannot be made, so that failure would only show as a missing score.

Take a table of 80 bars with closes 10, 11, 12 and so on in an integer column. Under the present lines `s.closes` starts 10.0, 11.0, 12.0, and then `df["close"]` throws, so the caller gets a TypeError and no simulation. Once the table is widened first, `s.closes` holds the same values, `bars["close"]` is a double column, and the EMA is the one that a table of 10.0, 11.0, 12.0 gives.

The narrowest repair would be to build the EMA's input from `s.closes` and the index. That cures the exception I can point at, but the score, engine 1's signals and the engines that the loop queries through `s.df` would still meet integer columns. I would be fixing one reader out of several and leaving the next one to fail in the same way.

So I settle the table before anything reads it. `widened_copy` goes through the six bar columns, and at the first integer one it copies the table and replaces that column with its doubles; later integer columns go into the same copy. When there is none it returns null, so a table of doubles costs a few type checks and no copy. `Frame::set` replaces a column in place, which keeps the column order.

I limit the widening to open, high, low, close, volume and amount, because those are the columns a daily bar table is documented to hold as doubles. Any other integer column belongs to the caller, and code that reads it with `ints` would break if its type changed. Text columns are not converted either: a text `close` still reaches `to_vector(f.values(name))` and gives its TypeError.

The widened table needs an owner that lives as long as the set-up, because `s.df` is a raw pointer and the loop uses it after `prepare_simulation` returns. The only member of `SimulationSetup` that owns a table is `vezo_copy`, so it holds the widened copy as well, even when no score is made. The member is declared as the scored table, which makes its name a little narrow for this case. I say so at the assignment, and the wording of the declaration is worth a follow-up.

`settle_table` does this in two stages. It first points `s.df` at the widened copy or at the caller's table. It then asks `vezo_scored_copy` for a scored copy of whatever `s.df` is, and if there is one, moves it into `vezo_copy` and points `s.df` at it. The widened table stays alive while the scored copy is made from it and is released only afterwards. An integer table that also gets a score is copied twice; I accept that to keep the signature and the meaning of `vezo_scored_copy` as they are.

The order of work changes with this. Today the price arrays and the EMA come first, and a comment warns that the swap of `s.df` must precede engine 1's precomputation. If the table is settled at the top, that warning has nothing left to guard. I also move the array reading and the engine 1 part into steps that receive the set-up but not the caller's table, so a later change cannot read the unwidened `df` there by accident.

For a table of doubles the outcome is the same. `widened_copy` returns null, `s.df` is the caller's table, and the score is requested from that same table as before. The EMA may now be taken from the scored copy, but that copy only gains the `vezo_score` column, so its closes are identical. A table without an `open` column still fails in `column_copy` with the same KeyError, only after the score has been attempted. The evaluation start still uses `df.index()`, since neither copy changes the rows.

The visible difference outside the failing case concerns volume. Suppose prices are doubles and volume is the integer 1200 on every bar. Today `s.volumes` holds 1200.0, while the score is asked for on a table whose volume is still an integer, and probably comes back null. With the widened table the score sees 1200.0, so the column can be made and the veto can use it. The trades may then differ from today's, but they match those of the same table in doubles, which is the result I want.

Widening to double is exact for integers up to 2^53. Prices and daily volumes should stay well below that, and `column_copy` already accepts the same limit for the arrays, so I do not add a range check. The caller's frame is only read: every `set` goes to a copy, which matters because callers are likely to run several engines over one table.

A test should build one table twice, once with integer and once with double bar columns, and compare `closes`, `volumes`, `ema20_all` and, for engine 1, the precalculated arrays. It should check that `s.df` reports a double `close`, and that the caller's `close` is still `Int`. With `enable_vezo_filter` off, the integer table should give an owned copy without a `vezo_score` column. A table of doubles should leave `vezo_copy` null and `s.df` equal to the caller's address, which pins down that ordinary input is not copied.

@@ -1,9 +1,11 @@
 // Set-up of the local engine simulation: everything a bar needs is prepared once over the
 // whole history (price arrays, the 20-bar EMA, engine 1's decisions and stops, the vezo
-// score column), so the loop reads one element per bar.
+// score column), so the loop reads one element per bar. The columns are read from one table whose
+// bar columns are doubles: integer ones are widened first, in a copy.
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "velora/batch_signals.hpp"
 #include "velora/batch_signals/internal.hpp"
@@ -86,6 +88,59 @@
   if (f.column_type(name) != ColumnType::Int) return to_vector(f.values(name));  // a text column: TypeError
   const auto& ints = f.ints(name);
   return {ints.begin(), ints.end()};
+}
+
+// The columns of a bar table that are doubles by convention.
+constexpr std::string_view BAR_COLUMNS[] = {"open", "high", "low", "close", "volume", "amount"};
+
+// A copy of the table with its integer bar columns as doubles, or null when it has none.
+std::shared_ptr<Frame> widened_copy(const Frame& df) {
+  std::shared_ptr<Frame> copy;
+  for (const std::string_view name : BAR_COLUMNS) {
+    if (!df.has_column(name) || df.column_type(name) != ColumnType::Int) continue;
+    // The first integer column makes the copy, so a table of doubles is never copied here.
+    if (!copy) copy = std::make_shared<Frame>(df);
+    copy->set(std::string(name), column_copy(df, name));
+  }
+  return copy;
+}
+
+// Settles the one table that the set-up and the loop read: the caller's, or a copy of it.
+void settle_table(SimulationSetup& s, const SimulationInputs& in, const Frame& df) {
+  // vezo_copy is the set-up's only owner of a table, so it also holds the widened copy when no
+  // score is made for it.
+  s.vezo_copy = widened_copy(df);
+  s.df = s.vezo_copy ? s.vezo_copy.get() : &df;
+  // The scored copy is made from the widened table, so it carries the doubles as well.
+  if (auto scored = vezo_scored_copy(*s.df, in)) {
+    s.vezo_copy = std::move(scored);
+    s.df = s.vezo_copy.get();
+  }
+}
+
+// The price arrays and the EMA, read from the settled table.
+void read_bar_arrays(SimulationSetup& s) {
+  const Frame& bars = *s.df;
+  s.n_bars = bars.rows();
+  s.opens = column_copy(bars, "open");
+  s.highs = column_copy(bars, "high");
+  s.lows = column_copy(bars, "low");
+  s.closes = column_copy(bars, "close");
+  // Without a volume column, every bar gets a volume of 1.0, so the arrays stay n_bars long.
+  s.volumes = bars.has_column("volume") ? column_copy(bars, "volume") : std::vector<double>(s.n_bars, 1.0);
+  s.ema20_all = weekly_tide::detail::safe_ema(bars["close"], 20);
+}
+
+// Engine 1's decisions over the whole settled table, as plain arrays that the fast path reads by
+// bar index.
+void read_engine1_arrays(SimulationSetup& s, const SimulationInputs& in) {
+  // The bars' dates were checked at the simulation's entry.
+  const Frame pre = batch_signals::detail::engine1_signals(
+      *s.df, batch_signals::Engine1BatchOptions::from_value(options_value(in.kwargs)));
+  s.precalc_buy = column_copy(pre, "base_buy_signal");
+  s.precalc_stop = column_copy(pre, "base_stop_loss");
+  s.precalc_ema20 = column_copy(pre, "ema20");
+  s.precalc_ema53 = column_copy(pre, "ema53");
 }
 
 }  // namespace
@@ -118,7 +173,7 @@
     // The item is passed by address only when found. It lives in this block, so it outlives the
     // call.
     const Series score = vezo_micro::compute_single_symbol_vezo_score(df, {.universe_item = item ? &*item : nullptr});
-    // An empty score means no copy, and the caller's table is used unchanged.
+    // An empty score means no copy, and the table passed in is used unchanged.
     if (score.empty()) return nullptr;
     // The whole table is copied, so the caller's frame never gains the column.
     auto copy = std::make_shared<Frame>(df);
@@ -131,16 +186,10 @@
 
 SimulationSetup prepare_simulation(const SimulationInputs& in, const Frame& df) {
   SimulationSetup s;
-  // This starts as the caller's table; it is swapped for the scored copy further down when one is
-  // made.
-  s.df = &df;
-  s.n_bars = df.rows();
-  s.opens = column_copy(df, "open");
-  s.highs = column_copy(df, "high");
-  s.lows = column_copy(df, "low");
-  s.closes = column_copy(df, "close");
-  // Without a volume column, every bar gets a volume of 1.0, so the arrays stay n_bars long.
-  s.volumes = df.has_column("volume") ? column_copy(df, "volume") : std::vector<double>(s.n_bars, 1.0);
+  // The table is settled first. The arrays, the EMA and engine 1's signals are then all read from
+  // s.df, which holds the bar columns as doubles and the vezo_score column when one is made.
+  settle_table(s, in, df);
+  read_bar_arrays(s);
   std::optional<std::string> start_text;
   // An explicit start_date takes precedence over the eval_start_date option. A falsy option is
   // ignored.
@@ -149,30 +198,13 @@
   } else if (const Value* v = in.kwargs.find("eval_start_date"); v && truthy(*v)) {
     start_text = v->is_string() ? v->get<std::string>() : v->dump();  // a non-date text falls back
   }
-  // The start is found on the caller's index; the scored copy shares those rows, so the bar
+  // The start is found on the caller's index; a copy in s.df has the same rows, so the bar
   // numbers match.
   s.start_bar_idx = evaluation_start(df.index(), start_text, in.min_window);
   s.matcher = execution::ExecutionMatcher{
       .slippage_rate = in.slippage_rate, .fee_rate = in.fee_rate, .strict_limit_check = true};
-  // The EMA is taken from the caller's closes before the swap; the copy only adds a column, so the
-  // values would be the same.
-  s.ema20_all = weekly_tide::detail::safe_ema(df["close"], 20);
   s.engine1 = is_engine1(in.engine);
-
-  s.vezo_copy = vezo_scored_copy(df, in);
-  // The swap must precede the engine 1 precomputation so that those signals see the vezo_score
-  // column.
-  if (s.vezo_copy) s.df = s.vezo_copy.get();
-  if (s.engine1) {
-    // The bars' dates were checked at the simulation's entry.
-    const Frame pre = batch_signals::detail::engine1_signals(
-        *s.df, batch_signals::Engine1BatchOptions::from_value(options_value(in.kwargs)));
-    // The precomputed columns become plain arrays that the fast path reads by bar index.
-    s.precalc_buy = column_copy(pre, "base_buy_signal");
-    s.precalc_stop = column_copy(pre, "base_stop_loss");
-    s.precalc_ema20 = column_copy(pre, "ema20");
-    s.precalc_ema53 = column_copy(pre, "ema53");
-  }
+  if (s.engine1) read_engine1_arrays(s, in);
   return s;
 }
 
